When an entity of a DWG drawing differs from its DXF twin, the failure text pairs the groups by position. One group that a single side has, such as a colour, makes the groups after it appear as differences too, and values that agree within the tolerance are printed as well. The real cause is hard to find in that list.

The text should give just the groups that differ, mark a group the other side lacks, and name the entity's type and which column is which drawing. What passes or fails must stay the same. Cover the listing with tests that need no corpus.

The twin test writes the DWG drawing and its DXF twin through the same DXF writer and compares the entities by handle. For each pair it builds `x` and `y` with `Values`, checks that the sizes are equal, and checks each position for the same code and a value that `SameValue` accepts. That verdict is sound and I want to keep it. The weak part is what follows a negative verdict, namely the loop that builds `shown`.

That loop walks both records by one common index and prints each position where the two texts are unequal. This works when a value has changed in place. It fails when one record has a group that the other lacks, because from there on every index points at different groups on the two sides.

Take a LINE with the groups 0=LINE, 8=0, 10=1.0, 20=2.0, 11=3.0 and 21=4.0, and a second record that also has 62=1 after the layer. With the coloured record on the left, the present loop prints five lines: 62=1 against 10=1.0, 10=1.0 against 20=2.0, 20=2.0 against 11=3.0, 11=3.0 against 21=4.0, and 21=4.0 against a dash. Only the colour differs, yet every coordinate looks wrong. For an entity with hundreds of groups, the reader has to work out the shift by hand.

There is a second source of noise. The verdict uses `SameValue`, which tolerates small numeric deviations, but the listing compares the strings `l` and `r` directly. If 10=1.0 faces 10=1.0000000001 and 20=2.0 faces 20=2.5, both lines are printed today, although the first pair is accepted by the verdict. The listing should follow the same rule as the verdict, so I put the code and value comparison into one function, `SameGroup`, and use it for both.

For the alignment I compute a longest common subsequence of the two records. The table `shared` holds, for each pair of start positions, how many groups the two remainders have in common in the same order. Walking it from the front skips groups that match and reports the rest. In the colour example this gives one line, 62=1 against a dash, and with the arguments swapped, a dash against 62=1.

A cheaper idea is to look ahead for the next group with the same code whenever the codes disagree. That handles an optional group such as 62, but codes repeat within a polyline. If the first vertex is missing on one side, the codes 10 and 20 still line up, and every later vertex would be compared with its neighbour. The subsequence is computed over whole groups, values included, so it finds the vertices that really correspond and reports only the missing one.

A plain subsequence walk has one drawback of its own: a changed value would come out as two one-sided lines. I therefore print two groups with the same code on one line when pairing them costs no common group, which is the condition that `shared[i + 1][j + 1]` equals `shared[i][j]`. So 20=2.0 against 20=2.5 stays a single line, as it is now. When a changed value sits directly beside an extra group, the walk may still print one-sided lines for it. Those lines are correct, only less compact.

The verdict must not move. `Differences` first asks `std::equal` over both ranges with `SameGroup`, which is the present condition: equal sizes, and equal code and value at each position. Only then does it return an empty string. If that check fails, the walk prints at least one line, because a walk without output would have matched all groups one to one in order. An empty result therefore means exactly what `same` means today, and the test can decide on `shown.empty()`.

The table needs memory and time proportional to the product of the two record lengths. Since the `std::equal` check comes first, this cost arises only for an entity that already fails, while equal records are compared in one linear pass as before. I have not measured the records of these three drawings, but I expect them to be small enough for this. Trimming common ends first could be added later if a very large entity ever fails.

With a short listing the heading matters more. Group 0 appears in the list only if it differs, so a single line about group 62 would not say what kind of entity it belongs to. The LEADER check just above already reads the type from `record.front().second`, so I put that into the message next to the handle. I also state that the left column is the DWG side and the right one the DXF side, because a dash is ambiguous without it. The word "entity" makes way for the type.

The listing is normally exercised only when something is broken, so it needs tests with hand-made records that do not depend on the corpus. They should pin down an empty result for a deviation within the tolerance and for a text that differs in outer spaces, and one paired line for a changed value. They should also cover an extra group in both directions, an extra group combined with a later changed value, and a missing first vertex. Comparing complete strings is right here, since superfluous lines are the fault being addressed.

The rest is small. `std::equal` and `std::max` call for `<algorithm>`, and the pairs in the records call for `<utility>`, so I include both directly instead of relying on other headers to bring them in. The comment above the twin test should also say what a failure shows. The skip for leaders and the requirement that at least one entity is matched have nothing to do with the listing, so I leave them alone.

@@ -5,6 +5,7 @@
 #include "dwg_corpus_files.h"
 #include "dwg_drawing_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/drawing_summary.h"
@@ -108,6 +110,39 @@
   return v;
 }
 
+bool SameGroup(const TRecord::value_type& a, const TRecord::value_type& b) {
+  return a.first == b.first && SameValue(a.first, a.second, b.second);
+}
+
+// The groups in which two records differ, a line each: the group of x, " | "
+// and the group of y, with "-" where the other record lacks the group. Empty
+// when the records are the same.
+std::string Differences(const TRecord& x, const TRecord& y) {
+  if (std::equal(x.begin(), x.end(), y.begin(), y.end(), SameGroup)) return {};
+  // shared[i][j]: the most groups that x from i and y from j have in common, in order.
+  std::vector<std::vector<int>> shared(x.size() + 1, std::vector<int>(y.size() + 1, 0));
+  for (size_t i = x.size(); i-- > 0;)
+    for (size_t j = y.size(); j-- > 0;)
+      shared[i][j] = SameGroup(x[i], y[j]) ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+  auto text = [](const TRecord::value_type& g) { return std::to_string(g.first) + "=" + g.second; };
+  std::string out;
+  size_t i = 0, j = 0;
+  while (i < x.size() || j < y.size()) {
+    const bool both = i < x.size() && j < y.size();
+    if (both && SameGroup(x[i], y[j])) {
+      ++i;
+      ++j;
+    } else if (both && x[i].first == y[j].first && shared[i + 1][j + 1] == shared[i][j]) {
+      out += "  " + text(x[i++]) + " | " + text(y[j++]) + "\n";
+    } else if (j == y.size() || (both && shared[i + 1][j] >= shared[i][j + 1])) {
+      out += "  " + text(x[i++]) + " | -\n";
+    } else {
+      out += "  - | " + text(y[j++]) + "\n";
+    }
+  }
+  return out;
+}
+
 // Names of a table's records. Styles of shape files have no name in either
 // format: a DWG load names them "SHAPE" and a number, a DXF load merges them
 // into STANDARD; they are left out.
@@ -122,7 +157,7 @@
 
 // The three drawings the corpus also has as DXF files: the same counts per
 // kind in model space, and entity by entity (by handle) the same values as
-// our DXF writer gives them, within 1e-9.
+// our DXF writer gives them, within 1e-9. A failure shows the groups that differ.
 TEST(DwgDrawingCorpus, TwinsMatchEntityByEntity) {
   if (!fs::is_directory(Corpus() / "dwg")) GTEST_SKIP() << "no corpus";
   for (const char* name : {"entities-2d", "Leader", "PolyLine3D"}) {
@@ -157,21 +192,41 @@
       // Leaders are compared with the entities of their own decoder.
       if (it == theirs.end() || record.front().second == "LEADER") continue;
       ++matched;
-      const TRecord x = Values(record), y = Values(it->second);
-      bool same = x.size() == y.size();
-      for (size_t i = 0; same && i < x.size(); ++i)
-        same = x[i].first == y[i].first && SameValue(x[i].first, x[i].second, y[i].second);
-      if (same) continue;
-      std::string shown;
-      for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const std::string l = i < x.size() ? std::to_string(x[i].first) + "=" + x[i].second : "-";
-        const std::string r = i < y.size() ? std::to_string(y[i].first) + "=" + y[i].second : "-";
-        if (l != r) shown += "  " + l + " | " + r + "\n";
-      }
-      ADD_FAILURE() << name << " entity " << handle << " differs:\n" << shown;
+      const std::string shown = Differences(Values(record), Values(it->second));
+      if (!shown.empty())
+        ADD_FAILURE() << name << " " << record.front().second << " " << handle << " differs (DWG | DXF):\n" << shown;
     }
     EXPECT_GT(matched, 0) << name;
   }
+}
+
+// What a failing twin comparison shows, on records of a few groups.
+TEST(DwgDrawingCorpus, DifferencesListTheGroupsThatDiffer) {
+  const TRecord line = {{0, "LINE"}, {8, "0"}, {10, "1.0"}, {20, "2.0"}, {11, "3.0"}, {21, "4.0"}};
+  TRecord other = line;
+  other[2].second = "1.0000000001";
+  EXPECT_EQ(Differences(line, other), "");
+  other[3].second = "2.5";
+  EXPECT_EQ(Differences(line, other), "  20=2.0 | 20=2.5\n");
+
+  const TRecord padded = {{0, "TEXT"}, {1, " A "}}, plain = {{0, "TEXT"}, {1, "A"}};
+  EXPECT_EQ(Differences(padded, plain), "");
+
+  // A group of one side only does not shift those after it.
+  TRecord coloured = line;
+  coloured.emplace(coloured.begin() + 2, 62, "1");
+  EXPECT_EQ(Differences(coloured, line), "  62=1 | -\n");
+  EXPECT_EQ(Differences(line, coloured), "  - | 62=1\n");
+  TRecord moved = line;
+  moved.back().second = "4.5";
+  EXPECT_EQ(Differences(coloured, moved), "  62=1 | -\n  21=4.0 | 21=4.5\n");
+
+  // Nor does a vertex, whose codes the next vertices repeat.
+  const TRecord three = {{0, "LWPOLYLINE"}, {10, "0.0"}, {20, "0.0"}, {10, "5.0"},
+                         {20, "0.0"},       {10, "5.0"}, {20, "7.0"}};
+  TRecord two = three;
+  two.erase(two.begin() + 1, two.begin() + 3);
+  EXPECT_EQ(Differences(three, two), "  10=0.0 | -\n  20=0.0 | -\n");
 }
 
 // The tables of entities-2d are those of its twin.
